The busy indicator goes wrong when one long wait starts inside another. The inner wait puts a second progress bar in the status bar. When it ends, it clears "Working..." and makes LongWorkShowing() return false, although the outer work is still running. The text also never says how long the work has taken. Overlapping waits should share one progress bar, one text and one input block, which stay until the last wait ends. From three seconds on, the text should give the time since the outermost wait began, as "Working... 12 s" or "Working... 2 min 5 s".

WaitShowingProgress treats every wait as if it were the only one. Each call installs its own InputBlocker, creates its own QProgressBar, writes kBusyText into the status bar, sets g_showing to true and runs an event loop. When the loop ends, it sets g_showing to false, removes its bar, clears the message and removes its filter. For a single wait this is correct.

The assumption fails because the wait runs an event loop. The blocker drops user input, but timers and posted events are still delivered, and a handler for one of those can start a render of another document. That render brings its own EditorWait, and if it outlasts the threshold, WaitShowingProgress is entered a second time while the first call is still on the stack. The program's tests already render a second document alongside a first, so overlapping waits are probably an intended case.

Suppose a render takes 10 s, and 4 s in, a timer starts another one that takes 2 s. Under the present lines the inner wait adds a second progress bar at about 4.5 s. At about 6 s it sets g_showing to false and calls clearMessage(). For the remaining 4 s the outer bar still moves, but "Working..." is gone and LongWorkShowing() returns false, although the outer event loop is still running. The cause is that g_showing is a single bool and the message is a single slot, while there are two users of both.

The second gap is in the text itself. The progress bar has the range 0 to 0 because the work reports no fraction, so it looks the same after one second as after two minutes. The elapsed time is the one honest figure available here, and a changing number also shows that the event loop is alive. It needs a start time that belongs to the whole busy period rather than to one wait, so it rests on the same shared state as the first problem.

I therefore separate what is shown from who is waiting. A BusyDisplay object owns the input filter, the progress bar, the text and the clock. Its constructor puts them up and its destructor takes them down. A small scope object, DisplayHold, creates the display if there is none and counts itself in g_waits. The hold that brings the count back to zero destroys the display. In the example, the count goes from 1 to 2 and back to 1, and at 6 s the single bar is still there with the text "Working... 6 s".

A smaller fix would be to save g_showing and the message on entry and restore them on exit. That would repair the flag, but there would still be two progress bars, and the inner wait would restore a text with an old number in it. A shared_ptr held by each wait, with a weak_ptr to find the current display, would also work. However, LongWorkShowing() would then read a control block instead of a plain value, and a counter is easier to follow next to the simple flag it replaces.

The order around the flag is worth preserving. Today g_showing becomes true only after the indicator is up, and false before it is taken down. DisplayHold does the same: it creates the display before it increments g_waits, and it decrements g_waits before it resets the pointer. This also means that if creating the display throws, the count is untouched. LongWorkShowing() then only has to test whether g_waits is greater than zero, and for a single wait it answers as before.

The clock must start when the wait starts, not when the indicator appears. With a 500 ms threshold, starting it in the display would make each figure half a second short. So EditorWait::Wait takes a steady_clock time before its blocking wait_for and passes it to WaitShowingProgress. Only the wait that creates the display contributes its time; a nested one finds the display already up and its own start is ignored. An outer wait processes no events until its threshold has passed, so a nested wait reaches this code only when the outer display exists, and the time kept is the outermost one.

I do not want a number to flash up for work that only just passes the threshold. BusyText therefore returns the plain text below three seconds: 800 ms gives "Working...", exactly as now. At 12 s it gives "Working... 12 s", and at 125 s it gives "Working... 2 min 5 s", since 125 divided by 60 is 2 with 5 left over. The seconds are truncated, so the text never claims more time than has passed.

The display refreshes its text from its own QTimer, every 250 ms. I could hang this on the existing 20 ms poll, but that poll belongs to one wait and its job is to end one loop. A timer owned by the display fires in whichever event loop is innermost, so the text moves on during a nested wait too. ShowText compares the new text with the last one and calls showMessage only when they differ, so the status bar is written at most about once a second.

The outer work may also finish first. Its poll then fires inside the inner loop and asks the outer loop to quit, but the outer call can return only after the inner one has unwound. The display stays up for that time, which is right, because the inner work is still running and input must stay blocked. The hold is declared before the loop and the poll timer in WaitShowingProgress, so both are gone before the count goes down.

Because the display now lives across several waits, I keep the status bar and the progress bar in QPointer members. The present code holds raw pointers over loop.exec(), and a handler that deletes the window meanwhile would leave them dangling. With QPointer, the destructor and the text refresh skip a status bar that no longer exists. Without a main window nothing is shown and no refresh timer is started, but the input filter is installed all the same, as today.

One thing I leave alone is the threshold of a nested wait. It still blocks the GUI thread for up to that time before entering a loop, so the number can pause briefly. Skipping the threshold while the display is up would send even a very short nested render through an event loop, which invites further handlers to run in the middle of it. That is a change in behaviour with its own risks, and the elapsed time catches up at the next refresh in any case.

A test should start work with a zero threshold and, from a timer in its loop, run a second wait that also shows the display. During the inner wait the status bar should hold exactly one QProgressBar. After the inner wait ends and before the outer one does, LongWorkShowing() should still be true and the message should still begin with "Working...". After the outer wait ends, the progress bar, the message and the flag should all be gone. A work item of a little over three seconds would pin down the point where the number appears.

@@ -1,7 +1,8 @@
 /*
  * Runs rendering work while the GUI thread waits. EditorWait shows the wait cursor at once; if the
- * work outlasts the threshold, WaitShowingProgress runs a local event loop that polls the future,
- * shows a status-bar indicator and swallows input through an application-wide filter. RunLongWork
+ * work outlasts the threshold, WaitShowingProgress runs a local event loop that polls the future
+ * and holds the BusyDisplay: a status-bar indicator with the elapsed time, and an application-wide
+ * filter that swallows input. Waits that overlap share one display. RunLongWork
  * puts the work on its own thread behind a DeferringPrompt; the other functions hand an EditorWait
  * to the document's render calls.
  */
@@ -16,12 +17,16 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +38,9 @@
 namespace {
 
 const char* const kBusyText = "Working...";
+// The elapsed time joins the text only from here on, so that work which just passes the threshold
+// does not flash a number.
+constexpr std::chrono::seconds kElapsedFrom{3};
 
 // Swallows user input while long work runs; painting, timers and posted
 // events go on.
@@ -81,8 +89,93 @@
     return nullptr;
 }
 
-// Set only while WaitShowingProgress runs its event loop.
-bool g_showing = false;
+// The status text after `elapsed`: "Working...", later "Working... 12 s" or "Working... 2 min 5 s".
+QString BusyText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const QString text = QString::fromLatin1(kBusyText);
+    if (seconds < kElapsedFrom)
+        return text;
+    const qlonglong whole = seconds.count();
+    if (whole < 60)
+        return text + QString::fromLatin1(" %1 s").arg(whole);
+    return text + QString::fromLatin1(" %1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// What the user meets while long work runs: blocked input, a progress bar and the status text with
+// the time since `started`. Up from construction to destruction.
+class BusyDisplay {
+public:
+    explicit BusyDisplay(std::chrono::steady_clock::time_point started) : m_started(started)
+    {
+        qApp->installEventFilter(&m_blocker);
+        if (QMainWindow* main = MainWindow(); main && main->statusBar()) {
+            m_bar = main->statusBar();
+            // The bar is created for this display only and deleted with it.
+            m_progress = new QProgressBar(m_bar);
+            m_progress->setRange(0, 0); // the work reports no fraction: a busy indicator
+            m_progress->setMaximumWidth(160);
+            m_bar->addPermanentWidget(m_progress);
+            m_progress->show();
+            ShowText();
+            QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowText(); });
+            m_tick.start(250);
+        }
+    }
+    ~BusyDisplay()
+    {
+        if (m_bar) {
+            m_bar->removeWidget(m_progress);
+            delete m_progress.data();
+            m_bar->clearMessage();
+        }
+        qApp->removeEventFilter(&m_blocker);
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+private:
+    // Writes the text only when it has changed, about once a second at most.
+    void ShowText()
+    {
+        const QString text = BusyText(std::chrono::steady_clock::now() - m_started);
+        if (!m_bar || text == m_text)
+            return;
+        m_text = text;
+        m_bar->showMessage(text);
+    }
+
+    std::chrono::steady_clock::time_point m_started;
+    InputBlocker m_blocker;
+    // Events go on while the display is up, so its window may be deleted under it.
+    QPointer<QStatusBar> m_bar;
+    QPointer<QProgressBar> m_progress;
+    QString m_text;
+    QTimer m_tick;
+};
+
+// The waits that run an event loop now: more than one when a wait starts inside another's loop.
+// They share g_display. Both are changed on the GUI thread only.
+int g_waits = 0;
+std::unique_ptr<BusyDisplay> g_display;
+
+// One wait's share of the display: the first puts it up, the last takes it down.
+class DisplayHold {
+public:
+    explicit DisplayHold(std::chrono::steady_clock::time_point started)
+    {
+        if (!g_display)
+            g_display = std::make_unique<BusyDisplay>(started);
+        ++g_waits;
+    }
+    ~DisplayHold()
+    {
+        if (--g_waits == 0)
+            g_display.reset();
+    }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+};
 
 class WaitCursor {
 public:
@@ -93,23 +186,10 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-void WaitShowingProgress(const std::future<void>& done)
-{
-    InputBlocker blocker;
-    qApp->installEventFilter(&blocker);
-    QStatusBar* bar = nullptr;
-    QProgressBar* progress = nullptr;
-    if (QMainWindow* main = MainWindow(); main && main->statusBar()) {
-        bar = main->statusBar();
-        // The bar is created for this wait only and deleted once the wait ends.
-        progress = new QProgressBar(bar);
-        progress->setRange(0, 0); // the work reports no fraction: a busy indicator
-        progress->setMaximumWidth(160);
-        bar->addPermanentWidget(progress);
-        progress->show();
-        bar->showMessage(QString::fromLatin1(kBusyText));
-    }
-    g_showing = true;
+// Returns once `done` is ready; `started` is when the wait for it began.
+void WaitShowingProgress(const std::future<void>& done, std::chrono::steady_clock::time_point started)
+{
+    const DisplayHold hold(started);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -122,15 +202,6 @@
     // Input is swallowed by the blocker rather than held back, so nothing
     // typed or clicked meanwhile runs once the work has ended.
     loop.exec();
-    g_showing = false;
-    if (bar) {
-        bar->removeWidget(progress);
-        delete progress;
-        bar->clearMessage();
-    }
-    // The blocker lives on this stack frame, so it must be removed from the application before the
-    // function returns.
-    qApp->removeEventFilter(&blocker);
 }
 
 // The editor's wait: the wait cursor at once, the busy indicator and input
@@ -141,10 +212,11 @@
     void Wait(const std::future<void>& done) override
     {
         WaitCursor cursor;
+        const auto started = std::chrono::steady_clock::now();
         // This blocks the GUI thread for up to the threshold without processing events; with 500
         // ms, work that ends after 300 ms never shows the indicator or blocks input.
         if (done.wait_for(m_threshold) != std::future_status::ready)
-            WaitShowingProgress(done);
+            WaitShowingProgress(done, started);
     }
 
 private:
@@ -174,7 +246,7 @@
 
 bool LongWorkShowing()
 {
-    return g_showing;
+    return g_waits > 0;
 }
 
 bool IsRendering(const CDibDoc& doc)
